RecordValue promises an object's member names in file order, but a parsed object comes back with its keys sorted alphabetically. If the text repeats a key, the earlier appearance vanishes. Code that walks keys and values therefore sees an arrangement the file never had.

Please make RecordValue::Parse keep object members in the order of the text, with a repeated key present once per appearance. Member must still find the last one. Which texts are accepted, how numbers are classified, the depth limit and the reasons given for a failed parse should stay as they are.

The order is lost before Convert gets to work. Parse first builds a full nlohmann::json document and then has Convert copy it into the RecordValue tree. The default object type of nlohmann::json is a std::map, so its members are held in key order. When Convert loops over j.items() and pushes each key into out.keys, it faithfully copies an arrangement that is already alphabetical.

Repeated keys disappear at the same stage. A map holds one entry per key, so a second appearance overwrites the value of the first, and Convert only ever meets the survivor. The RecordValue declaration describes keys as member names in file order, and it says that Member returns the last one if a file repeats a key. The first statement is false today, and the second holds because the library has already thrown the others away.

Take the text {"z":1,"a":true,"z":2}. Today Convert produces the keys a and z, with the values true and 2. The tree should instead hold the keys z, a and z, with the values 1, true and 2. Member("z") gives 2 in both cases: today because only that value is left, and afterwards because the loop in Member runs from the last key to the first.

The smallest repair is to switch to nlohmann::ordered_json and leave Convert alone. That fixes the order, but a repeated key still collapses into one entry, which sits at the position of the first appearance and carries the last value. That is an arrangement the text does not have either. It also keeps the detour of building a whole document only to copy it and throw it away.

The library also offers an event interface, sax_parse, which reports each value, key and bracket as the parser reaches it. This fits the need well, because the events arrive in text order and nothing merges repeated keys on the way. A handler can write straight into the RecordValue tree, so the intermediate document and the recursive Convert both go. I derive the handler, TreeBuilder, from nlohmann::json_sax, so that override lets the compiler check every signature against the library.

TreeBuilder needs to know where the next value belongs. I keep a stack, open_, of pointers to the containers that have begun and not yet ended. If the stack is empty, the value is the root. Otherwise it becomes a new last element of the innermost open container. A start event places a container and pushes its address, an end event pops it, and a key event appends the name to the keys of the container on top.

Pointers into growing vectors deserve a careful look. Appending to a container's values may reallocate that vector and move its existing elements. However, a container only receives a new element while it is on top of the stack, so all of its earlier children are closed by then and none of them is in open_. Its own address lies in its parent's vector, which does not grow while the child is open. The pointers on the stack therefore stay valid throughout the parse.

The keys and values vectors of an object must stay parallel, since Member uses one index for both. The parser reports a key and then exactly one value for it, and a nested container counts as one value of its parent, because its contents go into its own vectors. If the text breaks off after a key, the two vectors do differ in length, but Parse then returns nothing and the half-built tree is dropped.

The number rules have to carry over exactly. The library reports non-negative integers as unsigned, so the comparison with the int64 maximum moves into number_unsigned. The text 9223372036854775807 still becomes an Int with that value, and 9223372036854775808 still becomes a Float with integer left at 0. Negative integers come through number_integer and are stored directly. Floats and strings only set the kind, as Convert does now, so their contents remain absent from the tree.

Convert also carries a depth check of its own, which rejects a depth above kMaxDepth, that is, above 64. Parse has already refused such text by the time Convert runs, because NestsTooDeep counts the brackets on the raw text first. I drop the second check and keep the first, and the comment there should say that it is now the only one. A number inside 64 nested arrays still passes, and 65 nested arrays still fail with the same "nested deeper than" reason.

Failure reporting stays simple. On malformed text the library calls parse_error on the handler, and returning false from it makes sax_parse return false without throwing. Parse then gives "the text is empty" for empty input and "the text is not JSON" otherwise, exactly as it does for a discarded value now. Trailing text after a complete value is still refused, since sax_parse is strict by default, as parse is.

The message "the text is not plain JSON" goes away together with Convert. It is only produced when Convert returns false, which takes either too much depth or a binary or discarded value. The depth is caught earlier, a discarded result is handled just above, and binary values never come from text. No input can therefore reach that message today, and callers lose nothing. The binary event still needs an override because it is pure virtual in the base class, so it simply returns false.

Record reading should not change. ReadFrom looks up each described field through Member, and Member still returns the last appearance of a key, so FromJson gives the same records as before. The difference reaches only code that walks keys and values itself: it sees text order, and possibly the same name more than once. A comment in Member should say why the backward direction matters, because the choice between repeated keys now rests on it.

A test should parse {"z":1,"a":true,"z":2} and expect the keys z, a, z with three values, plus Member("z") holding 2. A nested case such as {"b":[{"y":1,"x":2}],"a":3} is worth adding, because it checks both the order at two levels and that a sibling after a closed container lands in the right parent. The two numbers on either side of the int64 limit, 64 against 65 nested arrays, and a text that breaks off after a key would pin down the behaviour that has to stay.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a RecordValue tree for the record readers, and escapes strings for the
- * writers. Parse checks bracket depth on the raw text, runs the JSON library without exceptions,
- * then has Convert copy the result into the tree. A failure at any stage gives nothing, with a
- * reason if the caller passed somewhere to put it.
+ * writers. Parse checks bracket depth on the raw text, then runs the JSON library without
+ * exceptions, and TreeBuilder puts each value the library reports into the tree, in the order of
+ * the text. A failure at either stage gives nothing, with a reason if the caller passed somewhere
+ * to put it.
  */
 #include "platform/serial/PlainRecord.h"
 
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace eng {
@@ -15,57 +17,55 @@
 
 constexpr int kMaxDepth = 64;
 
-bool Convert(const nlohmann::json& j, RecordValue& out, int depth) {
-  // The outermost value has depth 0, so a number inside 64 nested arrays arrives with depth 64 and
-  // still passes, which matches the limit in NestsTooDeep.
-  if (depth > kMaxDepth) return false;
-  using T = nlohmann::json::value_t;
-  switch (j.type()) {
-    case T::null: out.kind = RecordValue::Kind::Null; return true;
-    case T::boolean:
-      out.kind = RecordValue::Kind::Bool;
-      out.boolean = j.get<bool>();
-      return true;
-    case T::number_integer:
-      out.kind = RecordValue::Kind::Int;
-      out.integer = j.get<std::int64_t>();
-      return true;
-    case T::number_unsigned: {
-      const std::uint64_t u = j.get<std::uint64_t>();
-      // 9223372036854775807 still becomes an Int; one more becomes a Float, so an Int field
-      // rejects it instead of reading a wrapped negative number.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        out.kind = RecordValue::Kind::Float;
-      } else {
-        out.kind = RecordValue::Kind::Int;
-        out.integer = static_cast<std::int64_t>(u);
-      }
-      return true;
-    }
-    case T::number_float: out.kind = RecordValue::Kind::Float; return true;
-    case T::string: out.kind = RecordValue::Kind::String; return true;
-    case T::array:
-      out.kind = RecordValue::Kind::Array;
-      out.values.resize(j.size());
-      for (std::size_t i = 0; i < j.size(); ++i)
-        if (!Convert(j[i], out.values[i], depth + 1)) return false;
-      return true;
-    case T::object:
-      out.kind = RecordValue::Kind::Object;
-      out.keys.reserve(j.size());
-      out.values.reserve(j.size());
-      for (const auto& [key, value] : j.items()) {
-        out.keys.push_back(key);
-        out.values.emplace_back();
-        if (!Convert(value, out.values.back(), depth + 1)) return false;
-      }
-      return true;
-    default: return false;  // binary and discarded values never come from text
+// Fills a RecordValue tree straight from the parser's events, so members keep the order of the text
+// and a repeated key is stored once per appearance. An event that returns false stops the parser.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TreeBuilder(RecordValue& root) : root_(root) {}
+
+  bool null() override { return Leaf(Kind::Null); }
+  bool boolean(bool value) override { Place(Kind::Bool).boolean = value; return true; }
+  bool number_integer(number_integer_t value) override { Place(Kind::Int).integer = value; return true; }
+  bool number_unsigned(number_unsigned_t value) override {
+    // 9223372036854775807 still becomes an Int; one more becomes a Float, so an Int field
+    // rejects it instead of reading a wrapped negative number.
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return Leaf(Kind::Float);
+    return number_integer(static_cast<std::int64_t>(value));
   }
-}
+  bool number_float(number_float_t, const string_t&) override { return Leaf(Kind::Float); }
+  bool string(string_t&) override { return Leaf(Kind::String); }
+  bool binary(binary_t&) override { return false; }  // never comes from text
+  bool start_array(std::size_t) override { return Open(Kind::Array); }
+  bool end_array() override { return Close(); }
+  bool start_object(std::size_t) override { return Open(Kind::Object); }
+  bool key(string_t& name) override { open_.back()->keys.push_back(std::move(name)); return true; }
+  bool end_object() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  using Kind = RecordValue::Kind;
+
+  // The slot for the next value: the root, or a new last element of the innermost open container.
+  // Growing that container moves only its closed children, so the pointers in open_ stay valid.
+  RecordValue& Place(Kind kind) {
+    RecordValue& slot = open_.empty() ? root_ : open_.back()->values.emplace_back();
+    slot.kind = kind;
+    return slot;
+  }
+  bool Leaf(Kind kind) { Place(kind); return true; }
+  bool Open(Kind kind) { open_.push_back(&Place(kind)); return true; }
+  bool Close() { open_.pop_back(); return true; }
+
+  RecordValue& root_;
+  std::vector<RecordValue*> open_;  // containers begun and not yet ended, outermost first
+};
 
 // Counts bracket depth before handing the text to the parser, so a hostile
-// file cannot make any later recursive walk run deep.
+// file cannot make any later recursive walk run deep. This is the only depth
+// check, TreeBuilder has none; a number inside 64 nested arrays still passes.
 bool NestsTooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false;
@@ -93,8 +93,9 @@
 
 const RecordValue* RecordValue::Member(std::string_view key) const {
   if (kind != Kind::Object) return nullptr;
-  // Runs from the last key to the first and stops cleanly on an empty object. The returned pointer
-  // is into values, so it lasts only as long as this record is alive and unchanged.
+  // Runs from the last key to the first, so the last appearance of a repeated key wins, and stops
+  // cleanly on an empty object. The returned pointer is into values, so it lasts only as long as
+  // this record is alive and unchanged.
   for (std::size_t i = keys.size(); i-- > 0;)
     if (keys[i] == key) return &values[i];
   return nullptr;
@@ -105,15 +106,11 @@
     if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return std::nullopt;
   }
-  // No exceptions: a parse failure gives a discarded value.
-  const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) {
+  // No exceptions: a parse failure goes to parse_error, which makes sax_parse return false.
+  RecordValue out;
+  TreeBuilder builder(out);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
     if (error) *error = text.empty() ? "the text is empty" : "the text is not JSON";
-    return std::nullopt;
-  }
-  RecordValue out;
-  if (!Convert(j, out, 0)) {
-    if (error) *error = "the text is not plain JSON";
     return std::nullopt;
   }
   return out;
